The Prompt tests only check whose window a message box belongs to, whether it stays on top, its title and its width. They ignore the message text, the icon, the buttons offered and the default button. The helper closes each box with a fixed Ok result, so no test covers the operator's answer to a question. Please cover requests with several buttons and yes/no questions: the box should show what was requested, and the caller should get the button actually clicked. Check the text and missing icon of plain messages too. A wrong answer could confirm something the operator declined.

The tests here drive a real QMessageBox. The helper shown starts a zero timer, runs the call that opens the box, and finds the box once its event loop runs. It copies a few properties into a Seen value and then closes the box. Those properties are the parent, the stays-on-top flag, the window title, the width and whether a box opened at all. The message text, the icon, the standard buttons and the default button are never recorded, so no test can compare them.

The second gap is how the box gets closed. The timer callback calls box->done(QMessageBox::Ok), whatever buttons the box has. That is enough for a message with a single Ok button, but it is not an answer to a question. Nobody clicks anything, so the path from a button to the value the caller receives is never exercised.

A yes/no question shows why this matters. Prompt::yes asks with QMessageBox::Yes and QMessageBox::No and compares the returned button with QMessageBox::Yes. If I passed such a call to the present helper, the dialog would finish with the code for Ok, which is neither of the offered buttons. The result would most likely be false, and the helper offers no way to give the Yes answer. A test built on it could not tell a working question from one that always declines.

I therefore give shown a second parameter, the standard button to answer with, and let it default to QMessageBox::Ok. Calls that pass only the function keep the Ok answer, including the one that shows the plain message. With QMessageBox::Yes as the answer, the same yes/no question should return true, and with QMessageBox::No it should return false.

The helper clicks the button instead of calling done with another code. Passing the answer to done would be shorter, but it would make the dialog report a value even if the box never offered that button. It would also bypass clickedButton, which the program may well use to work out the result. Calling click on the button that box->button finds follows the operator's route and works with either way of reading the answer.

One edge case needs care. If a box lacks the requested button, box->button returns a null pointer, and a helper that did nothing would leave the modal event loop running and hang the test. In that case the helper rejects the box. Execution then continues, and for a question the comparisons of the offered buttons or of the returned answer fail with a readable message. I prefer that to closing with the requested code, because that would hide the missing button.

All properties are read before the click. The box is still open at that moment, so its width and flags are read in the same state as today, and nothing is read from the box after the click has ended its event loop. The new members of Seen sit before opened, and the brace initialisation follows the same order. The default button is stored as a standard button, because that compares directly with what a request names, and a box without a default button gives QMessageBox::NoButton.

For the main new test I use Prompt::show with a complete PromptRequest. One request fixes the caption, text, icon, three buttons, default button and parent, so a single box can be compared with everything the request says about its content. The request uses the Warning icon on purpose. Information is the default in PromptRequest, so a box that ignored the icon field could pass with it by accident.

That test runs once each for Yes, No and Cancel. The default button is No in all three rows, which makes the Yes and Cancel rows the interesting ones: an implementation that returned the default instead of the clicked button would pass only the No row. In the Cancel row, for instance, the box must offer all three buttons and have No as its default, while the caller must receive QMessageBox::Cancel.

A separate test covers Prompt::yes, because it turns the button into a bool and picks its own pair of buttons. Before each call the variable agreed starts with the opposite of the expected value. If the call never stored a result, the comparison would fail instead of passing on a lucky initial value. The test also checks that exactly Yes and No are offered, since an extra button would give the operator an answer that yes cannot express.

The plain message test already checks the title, the parent and the width. Prompt::plain is documented as a message with the application's title as caption and no icon, so that test is the right place to check its text and QMessageBox::NoIcon. I do not add icon checks for info, warning and error. Their names suggest the icons, but the mapping is not spelled out in the documentation of Prompt, so I would be guessing at it.

The button captions stay out of these tests as well. Prompt gives the buttons Chinese texts, but their exact wording still has to be checked before a test could pin it, and the helper finds buttons by their standard value, so a changed caption cannot break it. The only extra include is QPushButton, which the helper needs to click the button and to pass the default button to standardButton. Nothing in the program itself has to change for these checks.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,10 @@
     bool onTop = false;
     QString caption;
     int width = 0;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool opened = false;
 };
 
@@ -34,16 +39,23 @@
     return nullptr;
 }
 
-// Runs ask, which opens one box, and answers the box as soon as its event loop runs.
-Seen shown(const std::function<void()> &ask) {
+// Runs ask, which opens one box, and clicks the answer in the box as soon as its event loop
+// runs.
+Seen shown(const std::function<void()> &ask,
+           QMessageBox::StandardButton answer = QMessageBox::Ok) {
     Seen seen;
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, answer] {
         QMessageBox *box = openBox();
         if (!box)
             return;
         seen = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                box->windowTitle(), box->width(), true};
-        box->done(QMessageBox::Ok);
+                box->windowTitle(), box->width(), box->text(), box->icon(),
+                box->standardButtons(), box->standardButton(box->defaultButton()), true};
+        // A box without that button must not stay open and hang the test.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
     ask();
     return seen;
@@ -98,12 +110,57 @@
         QCOMPARE(seen.onTop, onTop);
     }
 
+    // The box shows what the request says and hands back the button clicked, not the default.
+    void requestIsShownAndAnswered_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no, the default") << QMessageBox::No;
+        QTest::newRow("cancel") << QMessageBox::Cancel;
+    }
+    void requestIsShownAndAnswered() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QWidget window;
+        window.show();
+        const PromptRequest request{u"保存"_s,
+                                    u"是否保存修改？"_s,
+                                    QMessageBox::Warning,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::No,
+                                    &window};
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+        const Seen seen = shown([&] { chosen = Prompt::show(request); }, answer);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.caption, request.caption);
+        QCOMPARE(seen.text, request.text);
+        QCOMPARE(seen.icon, request.icon);
+        QCOMPARE(seen.buttons, request.buttons);
+        QCOMPARE(seen.defaultButton, request.defaultButton);
+        QCOMPARE(chosen, answer);
+    }
+
+    void onlyYesAgrees() {
+        QWidget window;
+        window.show();
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool expected = answer == QMessageBox::Yes;
+            bool agreed = !expected;
+            const Seen seen = shown(
+                [&] { agreed = Prompt::yes(u"是否删除？"_s, u"提示："_s, &window); }, answer);
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.text, u"是否删除？"_s);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(agreed, expected);
+        }
+    }
+
     void plainMessagesCarryTheApplicationsTitle() {
         QWidget window;
         window.show();
         const Seen seen = shown([&window] { Prompt::plain(u"打印成功"_s, &window); });
         QVERIFY(seen.opened);
         QCOMPARE(seen.caption, Prompt::appTitle());
+        QCOMPARE(seen.text, u"打印成功"_s);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.parent, &window);
         // Wide enough for the whole title beside the title bar's buttons.
         QVERIFY(seen.width > window.fontMetrics().horizontalAdvance(Prompt::appTitle()) + 100);
